Mono16Wav::Read spells out the skip to the next chunk twice, once for the format chunk and once for unknown chunks, and it carries the format verdict and the frequency as two separate values that must agree. Please simplify this so that the skipping and padding rule stands in one place and one value says whether the samples are usable. Which files are accepted must not change.

The loop in Read handles three kinds of chunk: format, data and everything else. The format branch reads 16 bytes, sets monoPcm16 and frequency, then seeks past the remainder of the chunk and its pad byte. The branch for other chunks performs the same seek with nothing subtracted. The rule that an odd size is followed by a pad byte is therefore written twice, and only the first copy has a comment explaining it. Anyone who corrects one copy has to remember the other.

The second awkwardness is the pair monoPcm16 and frequency. Both are set only from the format chunk and both are tested together before the samples are allocated, where a frequency of zero or less is already refused. Zero can therefore also mean "no usable format so far", and the boolean need not live across loop iterations. I move the field checks into a small function in the anonymous namespace, beside LittleEndian, which returns the frequency for 16-bit mono PCM and 0 for anything else.

For the skipping, I test for a chunk that is not "data" first and handle the format chunk inside that branch. A local count of consumed bytes is 0 for an unknown chunk and 16 once the format fields are read, so one fseek serves both. A helper wrapping fseek would also share the arithmetic, but it would leave two calls with two failure checks and two continue statements. I make the count a uint32_t, like size, so the arithmetic for unknown chunks keeps its present type. The format branch cannot underflow, because a size below 16 still returns early.

Take a format chunk of size 18 describing mono 16-bit PCM at 44100. Today monoPcm16 becomes true, frequency becomes 44100 and the seek covers 2 bytes; afterwards frequency is 44100 and the seek is still 18 - 16 + 0, which is 2. With two channels instead, monoPcm16 is false today while frequency still holds 44100, and the data chunk is refused because of the boolean. Afterwards frequency is 0 and the same data chunk is refused by the frequency <= 0 test. An unknown chunk of size 5 skips 6 bytes in both versions.

The order of chunks matters too. Samples that come before any format chunk find frequency at its initial 0 and are still refused, so the comment there has to name frequency instead of the boolean. If a file has two format chunks, the later one still decides, because the assignment overwrites the earlier value with 0 when the later format is unsuitable. AudioClip calls Read with just a path, and neither the signature nor the result changes for it. Tests should pin down format chunks of sizes 16, 18 and 19, an odd-sized unknown chunk before the data, a stereo file, and data placed ahead of the format.

@@ -21,6 +21,14 @@
     // Starts from the last byte, the highest: 44 AC gives 0xAC, then 0xAC44, which is 44100.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The frequency given by the first 16 bytes of a format chunk, or 0 when it is not 16-bit mono PCM.
+int MonoPcm16Frequency(const unsigned char* fmt) {
+    // In order: PCM format, one channel, two bytes a frame, 16 bits a sample.
+    const bool monoPcm16 = LittleEndian(fmt, 2) == 1 && LittleEndian(fmt + 2, 2) == 1 &&
+                           LittleEndian(fmt + 12, 2) == 2 && LittleEndian(fmt + 14, 2) == 16;
+    return monoPcm16 ? static_cast<int>(LittleEndian(fmt + 4, 4)) : 0;
 }
 
 }  // namespace
@@ -59,33 +67,29 @@
     if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return wav;
-    bool monoPcm16 = false;
-    int frequency = 0;
+    int frequency = 0;  // 0 also stands for a format that is not 16-bit mono PCM
     for (int chunks = 0; chunks < 16; ++chunks) {
         unsigned char header[8];
         if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return wav;
         const uint32_t size = LittleEndian(header + 4, 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file.get()) != sizeof fmt) return wav;
-            // In order: PCM format, one channel, two bytes a frame, 16 bits a sample.
-            monoPcm16 = LittleEndian(fmt, 2) == 1 && LittleEndian(fmt + 2, 2) == 1 && LittleEndian(fmt + 12, 2) == 2 &&
-                        LittleEndian(fmt + 14, 2) == 16;
-            frequency = static_cast<int>(LittleEndian(fmt + 4, 4));
-            // Skips what is left of the chunk, plus the pad byte that follows an odd size: 18
-            // skips 2, while 19 skips 3 and the pad.
-            if (std::fseek(file.get(), static_cast<long>(size - sizeof fmt + (size & 1)), SEEK_CUR) != 0) return wav;
-            continue;
-        }
         if (std::memcmp(header, "data", 4) != 0) {
-            if (std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return wav;
+            uint32_t consumed = 0;
+            if (std::memcmp(header, "fmt ", 4) == 0) {
+                unsigned char fmt[16];
+                if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file.get()) != sizeof fmt) return wav;
+                frequency = MonoPcm16Frequency(fmt);
+                consumed = sizeof fmt;
+            }
+            // Skips what is left of the chunk, plus the pad byte that follows an odd size: a format
+            // chunk of 18 skips 2, while one of 19 skips 3 and the pad.
+            if (std::fseek(file.get(), static_cast<long>(size - consumed + (size & 1)), SEEK_CUR) != 0) return wav;
             continue;
         }
         // An odd last byte is dropped: 7 bytes give 3 samples.
         const size_t count = size / sizeof(int16_t);
-        // This also refuses samples that come before the format chunk, since monoPcm16 is still
-        // false then.
-        if (!monoPcm16 || count == 0 || frequency <= 0) return wav;
+        // This also refuses samples that come before the format chunk, since frequency is still 0
+        // then.
+        if (count == 0 || frequency <= 0) return wav;
         auto* samples = static_cast<int16_t*>(SDL_malloc(count * sizeof(int16_t)));
         if (!samples) return wav;
         // A data chunk longer than the file is left to the mixer's loader and its rules for cut files.
